On MkLinux hosts, every 16-bit sample sent to the OSS device has its two bytes exchanged first, and this is done one byte at a time for the whole buffer of every frame. It is per-frame work during playback, so it should cost noticeably less CPU time. The bytes that reach the device must stay exactly the same for any buffer length and alignment, and the swap must still happen in place.

`oss_swap_bytes` walks the buffer in steps of two. For each 16-bit sample it does two single-byte loads and two single-byte stores, plus the loop test. A stereo Layer III frame is 4608 bytes, so one frame takes 2304 rounds, and this repeats for as long as sound plays on a host that needs the swap. An optimising compiler may vectorise such a loop, but that depends on the compiler and its settings, so I would rather have the source do less work by itself.

The swap has a convenient property: each pair of bytes is independent of the others, so several pairs can be exchanged at once inside one wider integer. With a `uint64_t`, masking with `0x00ff00ff00ff00ff` selects one byte of each pair. Shifting those bytes up by 8, shifting the other bytes down by 8 and combining the two halves swaps four samples in a few operations. The 4608-byte frame then takes 576 rounds. Host byte order does not matter, because exchanging neighbours within each 16-bit lane is symmetric: whichever byte of a pair sits in the upper half of its lane, the two trade places.

I considered casting the pointer to a wider type, but the function receives an `unsigned char*` and promises nothing about alignment, and such a cast would also raise aliasing problems. Copying through `memcpy` with a fixed size of 8 avoids both, and compilers normally turn it into a plain load and store. `<cstring>` is already included; `uint64_t` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in. Vector intrinsics would be faster still, but they would tie the code to one processor family, which is a poor fit for a branch that exists for an unusual host.

Lengths that are not a multiple of 8 need care. The existing pair loop stays as the tail and continues from the index where the word loop stops, so its condition `i + 1 < count` still leaves a final odd byte alone. Take the 11 bytes 01 02 03 04 05 06 07 08 09 0a 0b. Today five rounds give 02 01 04 03 06 05 08 07 0a 09 0b. With the word loop, the first eight bytes become 02 01 04 03 06 05 08 07 in one round, the tail turns 09 0a into 0a 09, and 0b stays where it is. A 6-byte buffer never enters the word loop and is handled entirely by the pair loop, as it is now.

A test should pin the output bytes for lengths on both sides of a word boundary, such as 6, 8, 10 and 11, and for a buffer that starts at an odd address. It should also check that the bytes just past the given length are untouched, since an overrun is the most likely mistake in a loop of this kind. Swapping the same even-length buffer twice must restore it, which makes a cheap additional check on a full 4608-byte frame.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -295,10 +296,28 @@
     return -1;
 }
 
-// Exchanges the two bytes of each 16-bit word (MkLinux).
+// Exchanges the two bytes of each of the four 16-bit words in `group`. The
+// result in memory is the same on little-endian and big-endian hosts.
+static uint64_t oss_swap_group(uint64_t group)
+{
+    const uint64_t low_bytes = 0x00ff00ff00ff00ffULL;
+    return ((group & low_bytes) << 8) | ((group >> 8) & low_bytes);
+}
+
+// Exchanges the two bytes of each 16-bit word (MkLinux): four words at a time
+// while eight bytes are left, then one by one. The buffer may have any
+// alignment; the last byte of an odd count stays as it is.
 static void oss_swap_bytes(unsigned char* bytes, int count)
 {
-    for (int i = 0; i + 1 < count; i += 2) {
+    const int group_bytes = static_cast<int>(sizeof(uint64_t));
+    int i = 0;
+    for (; count - i >= group_bytes; i += group_bytes) {
+        uint64_t group;
+        memcpy(&group, bytes + i, sizeof group);
+        group = oss_swap_group(group);
+        memcpy(bytes + i, &group, sizeof group);
+    }
+    for (; i + 1 < count; i += 2) {
         unsigned char low = bytes[i];
         bytes[i] = bytes[i + 1];
         bytes[i + 1] = low;
